On an enclosure with several temperature sensors or fans, the over-temperature and slow-fan records carry the first sensor's reading even when another one is at fault. An operator can see an alarm with a perfectly normal value. Have these records carry the reading of the first sensor or fan that is actually out of its limit. When the first one itself is at fault, the record should stay as it is.

The temperature and fan tests in `CheckEnclosureStatus` each loop over `sensors` entries and count how many are out of their limit. The count is right, but the loop forgets which entry failed. When the alarm is raised, the code falls back to entry 0: `temperature1(st)` for `kEvOverTemperature` and `boxstatus::fanOf(st.data(), 0)` for `kEvFanTooSlow`. That is correct only if entry 0 is the one at fault. The comment above the counters says one failed test can add up to three, so several entries can clearly count. `SetEnclosureError` writes a fault once until a good reading clears its latch, so a misleading value is the only one the operator gets for that fault.

Take temperatures of 90, 110 and 80 half degrees, with `kHotHalfDegrees` at 104. Today `hotSensors` becomes 1 and the record carries 90, which is a healthy 45 degrees. With the change the count is still 1 and the record carries 110. For fans at 3000, 3000 and 0 rpm, with `kSlowFanRpm` at 2500, the present record says 3000. The new one says 0, which points straight at a stopped fan.

I want the loop to return the count together with the reading of the first failing entry, so both come from the same comparison and cannot disagree. A small struct holds the two values, and one helper per sensor type fills it using the existing limits: `hot()` for temperatures and `kSlowFanRpm` for fans. Reporting the worst reading instead is tempting, but it would alter records that are already sensible: with 106 and 112 half degrees the value would move from 106 to 112. Taking the first failing entry leaves the record unchanged whenever entry 0 is at fault, and therefore also whenever only one sensor counts. Adding the sensor's number to the record would help too, but the record's layout is read by the management program, so I leave it alone.

The latch handling must not move. A clean temperature pass still clears `kLatchTemperature`, and a clean fan pass still clears `kLatchFans` and sets `kFansSeenRunning`. Slow fans are still reported and counted in `slowFans` only once that bit is set. `hotSensors` and `slowFans` receive the same numbers as before, so whatever is derived from them later is unaffected. The temperature keeps its sign extension to 32 bits, although a reading that counts as hot is always positive. The struct's reading of 0 when nothing failed is never reported, because both alarms are raised only when the count is non-zero.

A test should use an enclosure where three sensors count, make only the second temperature hot, and expect that temperature in the 0x300 record. A second case should first let the fans be seen running, then slow only the third one, and expect its speed in the 0x301 record. A third should put sensors 1 and 2 over the limit with different values and expect sensor 1's, which pins down the unchanged behaviour.

@@ -50,6 +50,34 @@
 // The lowest bit is dropped, so half a degree does not count: 101 is compared as 100.
 bool hot(SHORT halfDegrees) { return (halfDegrees & ~1) >= kHotHalfDegrees; }
 bool within(ULONG v, ULONG low, ULONG high) { return v >= low && v <= high; }
+
+// The sensors of one sort that are out of their limit: how many, and the reading of the first of
+// them (0 when there is none).
+struct OutOfLimit {
+  unsigned count = 0;
+  ULONG firstReading = 0;
+  void add(ULONG value) {
+    if (count++ == 0) firstReading = value;
+  }
+};
+
+OutOfLimit hotTemperatures(const Status& s, unsigned sensors) {
+  OutOfLimit found;
+  for (unsigned i = 0; i < sensors; ++i) {
+    const SHORT halfDegrees = boxstatus::temperatureOf(s.data(), i);
+    if (hot(halfDegrees)) found.add(ULONG(LONG(halfDegrees)));
+  }
+  return found;
+}
+
+OutOfLimit tooSlowFans(const Status& s, unsigned sensors) {
+  OutOfLimit found;
+  for (unsigned i = 0; i < sensors; ++i) {
+    const ULONG rpm = boxstatus::fanOf(s.data(), i);
+    if (rpm < kSlowFanRpm) found.add(rpm);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,25 +103,26 @@
     // count sensors, so one failed test can add up to three.
     unsigned good = 0, hotSensors = 0, slowFans = 0;
 
-    for (unsigned i = 0; i < sensors; ++i) hotSensors += hot(boxstatus::temperatureOf(st.data(), i)) ? 1 : 0;
+    // The records carry the reading that raised them, which need not be the first sensor's.
+    const OutOfLimit heat = hotTemperatures(st, sensors);
+    hotSensors = heat.count;
     if (hotSensors == 0) {
       latch &= UCHAR(~kLatchTemperature);
       ++good;
     } else {
-      SetEnclosureError(e, ch, kEvOverTemperature.code, temperature1(st));
-    }
-
-    unsigned slow = 0;
-    for (unsigned i = 0; i < sensors; ++i) slow += boxstatus::fanOf(st.data(), i) < kSlowFanRpm ? 1 : 0;
-    if (slow == 0) {
+      SetEnclosureError(e, ch, kEvOverTemperature.code, heat.firstReading);
+    }
+
+    const OutOfLimit slow = tooSlowFans(st, sensors);
+    if (slow.count == 0) {
       // One store clears the fault latch and notes that the fans have run, which arms the slow-fan
       // report for later polls.
       latch = UCHAR((latch & ~kLatchFans) | kFansSeenRunning);
       ++good;
     } else if (latch & kFansSeenRunning) {
       // Fans that were never seen running are not taken as failing.
-      slowFans = slow;
-      SetEnclosureError(e, ch, kEvFanTooSlow.code, boxstatus::fanOf(st.data(), 0));
+      slowFans = slow.count;
+      SetEnclosureError(e, ch, kEvFanTooSlow.code, slow.firstReading);
     }
 
     ULONG v5 = reading(st, boxstatus::kMillivolts5V);
